The sandbox realm can end sessions only all at once, through "end_sessions": true in the identity settings. A test therefore cannot make one client lose its session while others carry on, and a client cannot sign out by itself. Let a client end the session of its refresh token with a POST to the realm's protocol/openid-connect/logout, authenticated as for a token request and answered with 204. Let "end_sessions" also take a list of session ids, where an unknown id is rejected with nothing changed. Refreshing in an ended session keeps answering "Session not active".

The sandbox keeps a map from session id to an active flag, and the refresh grant reads it: when `sessions_[record.session_id]` is false, the answer is 400 with "Session not active". What is missing is a way to clear that flag for one session. The only switch is in `update()`, where `changes.value("end_sessions", false)` leads to a loop that sets every entry to false. That suits a restart of the whole identity service, but not a single user who signs out.

The two parties who need this are different. A client under test wants to sign out with what it holds, which is its refresh token and its credentials. The test that drives the sandbox wants to cut off a session from outside, without the client's cooperation. So I serve both: a logout route beside the token route, and a finer form of the existing control member.

For the control side I extend "end_sessions" instead of inventing a second member. Take two active sessions, A and B, and the body {"end_sessions": ["A"]}. Under the present lines `changes.value("end_sessions", false)` asks the JSON library to turn an array into a bool, which throws a type error, and by then `settings_` has already been replaced. Under the new lines A becomes inactive and B stays active. Since a list has no working meaning today, giving it one takes nothing away from a caller who passes true or false.

An id that matches no session needs a decision. Writing `sessions_[id] = false` without a check would quietly create an entry, and a test with a mistyped id would then wait for a failure that does not come. I therefore look up each listed id first and throw `std::invalid_argument` for an unknown one, the same exception type that bad settings already raise here. The check comes before `settings_ = std::move(next)`, so a rejected request changes neither settings nor sessions.

A list with something other than texts in it, such as [7], fails inside the existing try block when it is converted to a vector of strings. The catch turns that into the usual "bad identity settings" message, again before anything is assigned. An empty list ends no session. A value that is neither a list nor a bool still takes the old path through `changes.value`, so it behaves as it does now.

The logout request starts with the same checks as a token request: the realm, the form content type, then the client. The client check in `token()` is two separate returns with identical text, one for an unknown client and one for a wrong secret. Copying them into a second handler would let the two endpoints drift apart, so I move them into `refuse_client()`, which returns the refusal or nothing. `token()` still computes `confidential` afterwards, because the lines below it need that value.

The same holds for the refresh token. The refresh branch looks it up, refuses it when it is unknown or expired, and refuses it when it belongs to another client. Logout needs exactly these checks, so they go into `check_refresh_token()`, which returns either the record or the response to send. The record type is a private member of `Identity`, so a free function cannot name it. Deducing it through a template parameter solves that and leaves the class declaration alone.

The session check stays out of that helper on purpose. Refreshing must fail when the session has ended, but signing out of an ended session can simply succeed. A client that sends its logout twice, perhaps because it lost the first answer, gets 204 both times. So `token()` keeps its own look at `sessions_`, and logout just writes false.

A worked example for the route: client "app" holds a refresh token issued at second 1000 with a lifetime of 60. There is no logout route next to the token route today, so the only way to stop this token early is to end everybody's session. With the new route, a logout at second 1030 answers 204, and a refresh with the same token at second 1040 answers 400 "Session not active". A first logout at second 1060 answers "Token is not active" instead, because the expiry test is `expires_at <= now_seconds()`.

I considered erasing the refresh record on logout, which looks tidy but gives the wrong answer later. The next refresh would no longer find the token and would say "Token is not active", so a signed-out session would look like an expired token. It would also miss other refresh tokens of the same session, since a refresh passes `record.session_id` on to the newly issued tokens. Marking the session inactive covers all of them at once and follows what `update()` already does. The library's `TokenManager` counts "Session not active" among its valid refresh failures, so a client built on it meets a text it knows.

Ending a session concerns refreshing and nothing else. An access token that is already out is probably checked by signature and claims without a look at `sessions_`, so it stays usable until it expires, just as after "end_sessions": true. I say so in the comment at the top, because someone writing a logout test could expect an immediate 401 from the other routes.

Locking needs little thought, but it matters. The logout handler takes `mutex_` at its start and holds it to the end, so the lookup and the write to `sessions_` happen as one step with respect to `token()` and `update()`. It calls `find_client()`, which returns a pointer into the settings, and the pointer is used only while the lock is held. The record comes back as a copy, which also keeps the present guarantee in `token()` that the values handed to `issue()` do not depend on the table it writes to.

A logout without a refresh_token field gets its own answer, 400 "invalid_request" with "No refresh token". Reporting it as an inactive token would send the reader looking for an expiry problem. The refresh grant is different: a missing field there still reads as an empty token and answers "Token is not active", and I leave that text alone because clients may compare it.

A test should open two sessions, log one out, and check that its refresh answers "Session not active" while the other still refreshes. It should repeat the logout and expect 204, try a wrong secret and expect 401, and use a token of another client and expect "invalid_grant" with the session left active. For the control member it should pass a list with one id, and then a list with one known and one unknown id together with a new token_lifetime, and check that neither the lifetime nor the known session has changed. The existing checks for "end_sessions": true should pass as they are.

@@ -2,9 +2,12 @@
  * Plays the part of an OpenID Connect realm: it issues signed tokens, publishes the key that
  * verifies them and supplies the guards that other routes check tokens with. A token request goes
  * through token(), which authenticates the client and picks the grant, and then issue(), which
- * signs the answer and records any refresh token. Settings, key, sessions and refresh tokens share
- * one mutex, as requests and update() both touch them. set_base_url() has to run before tokens are
- * issued or checked, because the issuer and the guards are built from that URL.
+ * signs the answer and records any refresh token. A logout request ends the session of its refresh
+ * token, and update() ends named sessions or all of them. An ended session can no longer be
+ * refreshed, but access tokens already issued in it are not recalled. Settings, key, sessions and
+ * refresh tokens share one mutex, as requests and update() both touch them. set_base_url() has to
+ * run before tokens are issued or checked, because the issuer and the guards are built from that
+ * URL.
  */
 #include "identity.hpp"
 
@@ -81,6 +84,35 @@
   return {find_field(form, "client_id").value_or(""), find_field(form, "client_secret")};
 }
 
+// The refusal for a client that is unknown (null) or presents a wrong secret; none when it is
+// authenticated.
+std::optional<Response> refuse_client(const ClientAccount* client, const std::optional<std::string>& secret) {
+  // A client without a configured secret is public and is accepted on its id alone. For a
+  // confidential one a missing secret compares unequal to the configured one and is refused like a
+  // wrong one.
+  if (!client || (!client->secret.empty() && secret != client->secret))
+    return oauth_error(401, "unauthorized_client", "Invalid client or Invalid client credentials");
+  return std::nullopt;
+}
+
+// The record of the form's refresh token, or the refusal to send when the token is unknown, has
+// expired or was issued to another client. Whether the session is still active is for the caller
+// to check. A template only because the record type is private to Identity.
+template <class Records>
+std::variant<typename Records::mapped_type, Response> check_refresh_token(const Records& records, const Fields& form,
+                                                                          const std::string& client_id) {
+  const auto found = records.find(find_field(form, "refresh_token").value_or(""));
+  // A token issued at second 1000 with a lifetime of 60 works through 1059 and is refused from
+  // 1060 on.
+  if (found == records.end() || found->second.expires_at <= now_seconds())
+    return oauth_error(400, "invalid_grant", "Token is not active");
+  if (found->second.client_id != client_id)
+    return oauth_error(400, "invalid_grant", "Invalid refresh token. Token client and authorized client don't match");
+  // A copy, so that the values the caller passes on do not depend on the table to which issue()
+  // adds the next token.
+  return found->second;
+}
+
 }  // namespace
 
 std::vector<std::string> default_client_roles() {
@@ -137,6 +169,26 @@
 void Identity::register_routes(Router& router) {
   router.add("POST", "/realms/{realm}/protocol/openid-connect/token",
              [this](const Request& request, const PathParams& params) { return token(request, params); });
+  // Ends the session that the presented refresh token belongs to, and no other.
+  router.add("POST", "/realms/{realm}/protocol/openid-connect/logout",
+             [this](const Request& request, const PathParams& params) {
+               std::lock_guard lock(mutex_);
+               if (params.at("realm") != settings_.realm)
+                 return Response::json(404, {{"error", "Realm does not exist"}});
+               if (!is_form(request)) return oauth_error(400, "invalid_request", "Content-Type must be a form");
+               const Fields form = request.form();
+               const auto [client_id, secret] = client_of(request, form);
+               if (const auto refusal = refuse_client(find_client(client_id), secret)) return *refusal;
+               if (!find_field(form, "refresh_token")) return oauth_error(400, "invalid_request", "No refresh token");
+               const auto checked = check_refresh_token(refresh_tokens_, form, client_id);
+               if (const auto* refusal = std::get_if<Response>(&checked)) return *refusal;
+               // The refresh record stays, so that a later refresh answers "Session not active". A
+               // session that has already ended is no error: a repeated logout gets the same answer.
+               sessions_[std::get<RefreshRecord>(checked).session_id] = false;
+               Response reply;
+               reply.status = 204;
+               return reply;
+             });
   router.add("GET", "/realms/{realm}/protocol/openid-connect/certs", [this](const Request&, const PathParams& params) {
     std::lock_guard lock(mutex_);
     if (params.at("realm") != settings_.realm) return Response::json(404, {{"error", "Realm does not exist"}});
@@ -196,13 +248,8 @@
   const bool openid = std::find(scopes.begin(), scopes.end(), "openid") != scopes.end();
 
   const ClientAccount* client = find_client(client_id);
-  if (!client) return oauth_error(401, "unauthorized_client", "Invalid client or Invalid client credentials");
-  // A client without a configured secret is public and is accepted on its id alone. For a
-  // confidential one a missing secret compares unequal to the configured one and is refused like a
-  // wrong one.
+  if (const auto refusal = refuse_client(client, secret)) return *refusal;
   const bool confidential = !client->secret.empty();
-  if (confidential && secret != client->secret)
-    return oauth_error(401, "unauthorized_client", "Invalid client or Invalid client credentials");
 
   if (grant_type == "client_credentials") {
     if (!confidential)
@@ -229,16 +276,9 @@
     return oauth_error(401, "invalid_grant", "Invalid user credentials");
   }
   if (grant_type == "refresh_token") {
-    const auto found = refresh_tokens_.find(find_field(form, "refresh_token").value_or(""));
-    // A token issued at second 1000 with a lifetime of 60 works through 1059 and is refused from
-    // 1060 on.
-    if (found == refresh_tokens_.end() || found->second.expires_at <= now_seconds())
-      return oauth_error(400, "invalid_grant", "Token is not active");
-    // Copied, so that the values passed on do not depend on the table to which issue() adds the
-    // next token.
-    const RefreshRecord record = found->second;
-    if (record.client_id != client_id)
-      return oauth_error(400, "invalid_grant", "Invalid refresh token. Token client and authorized client don't match");
+    const auto checked = check_refresh_token(refresh_tokens_, form, client_id);
+    if (const auto* refusal = std::get_if<Response>(&checked)) return *refusal;
+    const auto& record = std::get<RefreshRecord>(checked);
     // A session id with no entry reads as false here and so counts as ended.
     if (!sessions_[record.session_id]) return oauth_error(400, "invalid_grant", "Session not active");
     // The new tokens keep the subject, session and roles of the first login, and "openid" once
@@ -318,21 +358,33 @@
   if (changes.value("rotate_key", false)) new_key = iam::RsaKey::generate(2048);
   std::lock_guard lock(mutex_);
   // Changed as a copy, so a value of the wrong type in one of these members leaves all the current
-  // settings as they were.
+  // settings as they were. Session ids are read and looked up before anything is assigned, so a bad
+  // list of them changes nothing either.
   IdentitySettings next = settings_;
+  std::optional<std::vector<std::string>> named_sessions;
   try {
     if (changes.contains("token_lifetime")) next.token_lifetime = changes.at("token_lifetime").get<long>();
     if (changes.contains("refresh_token_lifetime"))
       next.refresh_token_lifetime = changes.at("refresh_token_lifetime").get<long>();
     if (changes.contains("refresh_with_client_credentials"))
       next.refresh_with_client_credentials = changes.at("refresh_with_client_credentials").get<bool>();
+    // A list names the sessions to end; a plain true, handled below, ends them all.
+    if (changes.contains("end_sessions") && changes.at("end_sessions").is_array())
+      named_sessions = changes.at("end_sessions").get<std::vector<std::string>>();
   } catch (const json::Json::exception& error) {
     throw std::invalid_argument(std::string("bad identity settings: ") + error.what());
   }
+  if (named_sessions) {
+    for (const auto& id : *named_sessions) {
+      if (!sessions_.contains(id)) throw std::invalid_argument("no such session: " + id);
+    }
+  }
   settings_ = std::move(next);
-  if (changes.value("end_sessions", false)) {
-    // The entries stay and are marked inactive, so a refresh within such a session answers
-    // "Session not active". Later logins open new sessions and are not affected.
+  // The entries stay and are marked inactive, so a refresh within such a session answers
+  // "Session not active". Later logins open new sessions and are not affected.
+  if (named_sessions) {
+    for (const auto& id : *named_sessions) sessions_[id] = false;
+  } else if (changes.value("end_sessions", false)) {
     for (auto& [id, active] : sessions_) active = false;
   }
   // Key, id and PEM text must change together under the lock, or issue() would sign with one key
